The pause card tests leave several promises of the card unchecked. Nothing covers a game that calls Pause() itself and is then minimised, a tap that lands on a button underneath the card, a second pause ended by the same key, or whether the next scene really plays when the player leaves while paused. Sound is also not checked after the app returns or after a key continues. Please cover these cases, so that a regression which resumes a game early, leaves it frozen or passes input through the card fails here. Keep the existing checks.

The card has two ways in, and they can overlap. The app going to the background raises applicationPause(true), while a game with its own pause button calls Pause() directly. The key test uses Pause(), but it checks the keys and does not involve the app leaving. A player who pauses and then minimises the app therefore goes through a sequence that no test pins down, although it is probably the most common way for both paths to meet.

What can go wrong there is the remembered time scale. Suppose the game runs at 0.5 and calls Pause(): the card has to remember 0.5 and set the scale to 0. If the following applicationPause(true) made it remember the scale again, it would store 0, and Continue() would leave the game frozen with no card on screen. The new test runs exactly this sequence and expects 0.5 after Continue(). It then steps six frames and expects Clock to have advanced, so a correct number with a stopped clock would not pass either.

The same test checks that the app's return does not lift a pause the player asked for. It takes the played time one frame after Pause(), sends applicationPause(true) and applicationPause(false), and steps 30 frames. The card must still be showing and the played time must be unchanged. I read the value after one frame and not straight after the call, because the test should not depend on how the scale change falls relative to the frame that has just finished.

Input going through the card is the second gap. The key test counts what a game hears, but pointer input has no counterpart. The new case puts a button on a canvas with sorting order 10, builds the card after it, pauses, and taps the button's position. The card must go away and the counter must stay at 0. A second tap in the same place must bring it to 1. Without that second tap, a button that never works at all would satisfy the first expectation.

I place the button at the bottom of the screen on purpose. With a 420 by 140 button offset by 60 from the bottom of the 1080 by 1920 layout, its centre is at 540, 130, whereas the screen's centre is at 540, 960. The header calls the card full-screen, so a tap far from its centre has to continue the game as well. The sorting order of 10 matters too: with the default order of 0, the card could win merely by being created later, but the header promises that it is drawn above every other widget of the scene.

In the key test, the present lines after h->key(resume) check showing(), the time scale and the number of keys heard. They do not look at the card object or at the sound. A Continue() path that cleared its flag but left the card active would pass them, and the player would face an opaque screen over a running game. Two more expectations close that: the card object is inactive and AudioListener::pause() is false, for each of the four resume keys.

That test also pauses only once per scene. State left over from the first round, such as a key still treated as consumed, would show up only on a second pause. After the existing check that Space reaches the game and heard is 1, I pause again and press the same resume key. The card must close, the scale must be 1, and heard must still be 1. If the key leaked through on the second round, heard would become 2, since the listener counts all four resume keys.

In the first test, the lines after applicationPause(false) step 30 frames and check that the played time stands still and the card is visible. Sound is a separate switch, and music starting up behind the card would be noticeable at once. One expectation after those frames says that the listener is still paused. It belongs in that spot, because the app has returned and the player has not tapped yet.

The scene-change test loads a scene called Next whose builder is empty, so it can only check global state: the scale is 1 and the listener is not paused. I give Next a Clock and a card of its own. After the existing checks, the app returns and six frames pass. The new card must be hidden and the clock must have advanced. With the empty builder, nothing shows whether a game in the next scene would play or would find itself behind a card that it never raised.

I considered looping that test over both ways of pausing, but it would re-indent the whole body for a path that the new Pause() test already exercises up to Continue(). I also considered checking that a listener the game had paused beforehand stays paused after Continue(). The card has an audioPaused_ member that probably serves this, but the header's comments do not promise it, so I leave that expectation out.

The new tests use the widget builders, so the file includes engine/ui/ui.hpp directly instead of relying on the fixture to bring it in. Each scene builder captures local pointers by reference, as the existing ones do, which is safe because the scene is built while the test body is still running. The test that sets the scale to 0.5 puts it back to 1 at its end. In the scene-change test, an ASSERT_NE guards the new card pointer, so a scene that fails to load reports a failure instead of crashing the test binary.

@@ -3,6 +3,7 @@
 
 #include "engine/core/time.hpp"
 #include "engine/input/input.hpp"
+#include "engine/ui/ui.hpp"
 #include "shell/components/pause_card.hpp"
 #include "tests/shell_components/fixture.hpp"
 
@@ -36,6 +37,7 @@
     h->engine().applicationPause(false);  // back: still frozen, behind the card
     const float before = clock->played;
     h->step(30);
+    EXPECT_TRUE(AudioListener::pause()) << "silent until the tap, too";
     EXPECT_EQ(clock->played, before);
     EXPECT_TRUE(card->card->activeInHierarchy());
 
@@ -52,6 +54,55 @@
     card->Continue();
     EXPECT_EQ(Time::timeScale(), 0.5f);
     Time::setTimeScale(1);
+}
+
+// The player pauses with the game's own button, then minimises the app and comes back.
+TEST_F(ComponentsTest, TheGamesOwnPauseLastsWhileTheAppLeavesAndReturns) {
+    PauseCard* card = nullptr;
+    Clock* clock = nullptr;
+    scene([&] {
+        clock = &GameObject::create("Game").addComponent<Clock>();
+        card = &makePauseCard();
+    });
+    Time::setTimeScale(0.5f);
+    h->step(10);
+    card->Pause();
+    h->step();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(card->card->activeInHierarchy());
+    EXPECT_TRUE(AudioListener::pause());
+
+    const float before = clock->played;
+    h->engine().applicationPause(true);
+    h->engine().applicationPause(false);
+    h->step(30);
+    EXPECT_TRUE(card->showing()) << "the app's return does not end the player's pause";
+    EXPECT_EQ(clock->played, before);
+    card->Continue();
+    EXPECT_EQ(Time::timeScale(), 0.5f) << "the game's scale, not the zero of the pause";
+    h->step(6);
+    EXPECT_GT(clock->played, before);
+    Time::setTimeScale(1);
+}
+
+TEST_F(ComponentsTest, ATapOnTheCardDoesNotPressTheButtonUnderIt) {
+    PauseCard* card = nullptr;
+    ui::Button* fire = nullptr;
+    int fired = 0;
+    scene([&] {
+        GameObject& hud = ui::makeCanvas("Hud", 10);
+        fire = &ui::makeButton(hud, "Fire", "Fire", [&] { ++fired; });
+        ui::place(fire->gameObject(), ui::kBottom, {0, 60}, {420, 140});
+        card = &makePauseCard();
+    });
+    h->step();
+    card->Pause();
+    h->step();
+    tap(*fire);   // far from the card's centre: the card covers the whole screen
+    EXPECT_FALSE(card->showing());
+    EXPECT_EQ(fired, 0) << "the tap went through the card";
+    tap(*fire);
+    EXPECT_EQ(fired, 1) << "taps reach the game again once it runs";
 }
 
 // Something that acts on keys, as the games do; its update still runs while time stands still.
@@ -79,10 +130,17 @@
         EXPECT_TRUE(card->showing());
         h->key(resume);
         EXPECT_FALSE(card->showing()) << static_cast<int>(resume);
+        EXPECT_FALSE(card->card->activeSelf());
+        EXPECT_FALSE(AudioListener::pause());
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_EQ(game->heard, 0) << "the game behind the card heard a key";
         h->key(Key::Space);
         EXPECT_EQ(game->heard, 1) << "keys reach the game again once it runs";
+        card->Pause();   // a second pause takes the same key just as well
+        h->key(resume);
+        EXPECT_FALSE(card->showing()) << static_cast<int>(resume);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(game->heard, 1) << "the second pause let the key through";
     }
 }
 
@@ -91,11 +149,22 @@
     h->step();
     h->engine().applicationPause(true);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    SceneManager::registerScene("Next", [](Scene&) {});
+    PauseCard* card = nullptr;
+    Clock* clock = nullptr;
+    SceneManager::registerScene("Next", [&](Scene&) {
+        clock = &GameObject::create("Game").addComponent<Clock>();
+        card = &makePauseCard();
+    });
     SceneManager::loadScene("Next");
     h->step(2);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(AudioListener::pause());
+    ASSERT_NE(card, nullptr) << "the next scene was not built";
+    h->engine().applicationPause(false);   // back: the next scene has nothing to continue
+    h->step(6);
+    EXPECT_FALSE(card->showing());
+    EXPECT_FALSE(card->card->activeSelf());
+    EXPECT_GT(clock->played, 0.0f) << "the next game plays";
 }
 
 }  // namespace
